A NaN or infinity can still slip through our JSON layer. `putDouble` refuses such a value, but one that enters an object another way, for example inside an array, is turned into `null` by `compact` without an error, so a measurement is silently lost. In the other direction, `getDouble` and `getOptDouble` return NaN or infinity from an object built in memory as if it were valid.

`compact` should throw `EncodeError` for a non-finite number at any depth and say where it sits. Both double readers should throw `DecodeError` for one. Results for finite values must not change.

The records' JSON layer promises that a non-finite double is never written. `putDouble` keeps that promise for the one value it is given: it tests `std::isfinite` and throws `EncodeError` when the test fails. The promise is about whole records, though, and `putDouble` sees only what passes through it. The last step before the bytes is `compact`, and it checks nothing.

Today `compact` is a single expression: it wraps the object in a `QJsonDocument` and calls `toJson` with `QJsonDocument::Compact`. Qt does not treat NaN or an infinity as an error there. JSON has no spelling for these values, so the writer emits `null` in their place and returns normally. The caller gets well-formed bytes and no sign that a number has disappeared.

A value can reach that point without `putDouble` quite easily. `QJsonObject::insert` accepts any double, and `putObject` inserts a nested object without looking inside it. Arrays are the more likely route, because the keyed writers have no function for array elements, so code that fills a `QJsonArray` has to append raw values. A NaN from a division by zero would then sit in the array until `compact` flattens it.

The damage shows up later and in the wrong place. The readers treat null the same as a missing key, so a required double that was written as `null` is reported as missing when the text is read back, and an optional one simply reads as absent. In neither case does anything point at the bad calculation that produced the NaN. Failing at encoding time keeps the error close to its cause.

The reading side has a matching hole. `asDouble` checks `isDouble` and returns `toDouble`. `isDouble` only says that the value is a JSON number in Qt's sense, and a `QJsonValue` holding NaN satisfies it. JSON text cannot spell such a value, but the readers take a `QJsonObject`, and that object may have been built in memory. So `getDouble` can hand out a number that `putDouble` would refuse.

Two examples make this concrete. Take an object whose key `samples` holds an array of 1.5 and NaN. Under the present lines `compact` returns `{"samples":[1.5,null]}`. Under the new lines it throws `EncodeError` with the text `the value of "samples[1]" is not a finite number`. Now take an in-memory object whose `elapsedSeconds` is positive infinity. `getDouble` returns infinity today. With the new check it throws `DecodeError`, because the value is not a finite number.

For the writing side I want the check inside `compact` and not in more `put` functions. A checked array writer would help only the code that uses it, and it would have to be declared in the header, while raw `insert` and `append` calls would stay open. `compact` is where an object turns into bytes, so one check there covers whatever route the value took. The `encode` functions of `AttributionThresholds` and `QualityBaseline` both go through `compact(toJson())`, so they gain the check without any change of their own.

I also considered scanning the output for `null`, but that cannot work. An object may hold a deliberate null, and after writing, the two cases look identical. The check therefore has to run on the values before `QJsonDocument` sees them. A null that is already in the object is not a number, so the search passes over it and it is still written as `null`.

The search is a small recursion over `QJsonValue`. A number is tested with `std::isfinite`, an array or object is searched element by element, and strings, booleans and nulls end the descent. Integers stored by Qt also answer true to `isDouble`, and their conversion to double is always finite, so they pass. Empty containers contain nothing to find and pass as well. The search stops at the first offending value, so an object with several of them reports one.

The error has to say where the value is, because `compact` has no key of its own to name. I return the location as a path and assemble it only while the recursion unwinds from a hit. An object that can be written, which is the normal case, then costs one extra traversal and no string building. Each object step adds a dot and the key, and each array step adds the index in brackets. Since the top level is always an object, the finished path always starts with a dot, and `compact` drops that one character.

I join the path pieces with `+` and not with chained `arg` calls. Keys are arbitrary text, and a key containing something like `%1` would be taken as a placeholder by a later `arg`. The finished path is passed to `arg` just once, so its content is never interpreted. A key that itself contains a dot makes the path ambiguous to read, which I accept, because the path is only meant for a person and nothing parses it.

`putDouble` and `compact` should describe the same fault in the same words, so the `EncodeError` text moves into one shared function that takes the location. `putDouble` passes its key and keeps exactly the message it has now. For a bad value directly under a top-level key, `compact` produces that same message. For a deeper one, only the quoted location differs.

For the readers, the check belongs in `asDouble`, since `getDouble` and `getOptDouble` both call it. It goes after the type check, so a string still fails as not being a number, and it uses the existing `typeMismatch` route to name the key. For `getOptDouble` this means that a present NaN throws and does not become `nullopt`; treating it as absent would hide the fault again. The comment there has to say so, and the comment at the top of the source needs the same rule for both directions. Code that depends on a NaN being accepted in memory or written as null will now get an exception. That is the purpose, but any code that appends computed doubles to arrays still has to be checked for it.

Tests should pin `compact` with NaN, positive infinity and negative infinity at the top level, in a nested object, in an array and in an object inside an array, and check the reported location for at least the last case. They should also confirm that finite doubles, large integers, explicit nulls and empty containers give the same bytes as before. On the reading side, `getDouble` and `getOptDouble` should throw `DecodeError` for all three non-finite values, while `getOptDouble` still returns `nullopt` for a missing or null key.

@@ -1,13 +1,15 @@
 /*
  * Implements the strict readers and writers declared for the records on top of QJsonObject. Each
  * reader goes through required or optional, which treat a missing key, null and undefined alike,
- * then checks the JSON type and throws DecodeError naming the key on a mismatch. Integers are
- * accepted only when the stored number is whole and, for 32-bit fields, in range. UUIDs are
- * written upper case and read back only from 36-character text, and parseObject and compact
- * convert between bytes and an object.
+ * then checks the JSON type and throws DecodeError naming the key on a mismatch. Doubles are
+ * accepted only when finite, and integers only when the stored number is whole and, for 32-bit
+ * fields, in range. UUIDs are written upper case and read back only from 36-character text.
+ * parseObject and compact convert between bytes and an object, and compact throws EncodeError
+ * for an object that holds NaN or an infinity at any depth, naming the place of the value.
  */
 #include "core/records/Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -41,7 +43,12 @@
 {
     if (!v.isDouble())
         typeMismatch(key, "a number");
-    return v.toDouble();
+    // isDouble is also true for NaN and the infinities, which an object built in memory can hold
+    // although JSON text cannot. putDouble refuses them, so the readers refuse them too.
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        typeMismatch(key, "a finite number");
+    return d;
 }
 
 long long asInt(const QJsonValue& v, const char* key)
@@ -69,6 +76,49 @@
         typeMismatch(key, "a 32-bit whole number");
     return static_cast<int>(x);
 }
+
+// where is a plain key, or a path such as samples[2].rssi for a value deeper in an object.
+[[noreturn]] void notFinite(const QString& where)
+{
+    throw EncodeError(QStringLiteral("the value of \"%1\" is not a finite number").arg(where));
+}
+
+// The three functions below look for the first NaN or infinity at any depth and return its path
+// relative to their argument, or nullopt when every number is finite. The path is put together
+// only after a hit, while the recursion unwinds, so a writable object costs no string work.
+std::optional<QString> nonFiniteIn(const QJsonValue& v);
+
+std::optional<QString> nonFiniteInArray(const QJsonArray& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const auto below = nonFiniteIn(items.at(i)))
+            return QString(QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + *below);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> nonFiniteInObject(const QJsonObject& o)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        // Every key brings its own dot, so a path that starts at an object starts with a dot.
+        if (const auto below = nonFiniteIn(it.value()))
+            return QString(QLatin1Char('.') + it.key() + *below);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> nonFiniteIn(const QJsonValue& v)
+{
+    if (v.isArray())
+        return nonFiniteInArray(v.toArray());
+    if (v.isObject())
+        return nonFiniteInObject(v.toObject());
+    // An empty path means that v itself is the offending number.
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
+        return QString();
+    // Strings, booleans, nulls and finite numbers can all be written as they are.
+    return std::nullopt;
+}
 } // namespace
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -91,7 +141,7 @@
 {
     // NaN and infinities have no JSON form, so they throw instead of being written.
     if (!std::isfinite(v))
-        throw EncodeError(QStringLiteral("the value of \"%1\" is not a finite number").arg(QLatin1String(key)));
+        notFinite(QString(QLatin1String(key)));
     o.insert(QLatin1String(key), v);
 }
 
@@ -104,7 +154,8 @@
 double getDouble(const QJsonObject& o, const char* key) { return asDouble(required(o, key), key); }
 std::optional<double> getOptDouble(const QJsonObject& o, const char* key)
 {
-    // A present value of the wrong type still throws; only a missing or null key gives nullopt.
+    // A present value of the wrong type still throws, and so does NaN or an infinity; only a
+    // missing or null key gives nullopt.
     if (auto v = optional(o, key)) return asDouble(*v, key);
     return std::nullopt;
 }
@@ -171,6 +222,14 @@
 }
 
 // Compact output has no indentation or line breaks.
-QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+QByteArray compact(const QJsonObject& o)
+{
+    // QJsonDocument writes NaN and infinities as null without reporting an error. Values that
+    // were inserted or appended directly have not been through putDouble, so the whole object is
+    // checked before anything is written.
+    if (const auto path = nonFiniteInObject(o))
+        notFinite(path->mid(1)); // without the leading dot
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
 
 } // namespace pv::json
